The benchmark measures a writer's inserts while the index of terms is being built. To find where the build begins among them, it reads the length of the writer's list while the writer is still appending to it. That is a data race, so the "a writer meanwhile" line can be wrong or the run can crash. It should reliably cover the inserts that overlap the build.

The writer thread appends the wall time of each insert to `writes` until `building` becomes false. One second after starting it, the main thread calls `writes.size()` and keeps the result as `writtenBefore`. After the join, `during` is built from `writes.begin() + writtenBefore` to the end. Of the two, only `building` is atomic. The vector has no protection, so that `size()` call runs concurrently with `push_back`, which is undefined behaviour.

In practice the likely failure is a wrong count. A vector usually computes its size from two pointers, and `push_back` replaces both when it reallocates. If the main thread reads one pointer from before a reallocation and one from after it, `writtenBefore` can be any number. With 600 entries in `writes` and a `writtenBefore` of 5000, the iterator range starts past the end and constructing `during` from it is undefined behaviour. A count that is merely too small is harder to notice, because inserts made before the build then count towards the median and the longest insert.

An atomic counter next to the vector would remove the race with fewer changes. I prefer to store the start and end of each insert, because the question is which inserts overlapped the build, and a count taken beforehand answers that only indirectly. With times, the main thread does not touch `writes` until `writer.join()` has returned, and the join provides the necessary synchronisation. A mutex would also work, but it would add locking to the writer's loop for the sake of a single read. The duration reported for each insert is still the value `InsertOne` returns, so the two clock readings around the call decide only whether an insert is selected.

The boundaries need care. Suppose the build runs from 10.000 s to 35.000 s. An insert from 9.990 to 9.996 is over before the build and must stay out. One from 9.998 to 10.004 is under way when the build begins and must stay in, since it may be the one that waits for a lock. The present code includes it when the count is read correctly, because it has not been appended yet, and the overlap test `w.end > started && w.start < ended` includes it too. An insert that starts at 35.001, just before the writer sees `building` as false, is counted today and is left out by the new test. To make that upper bound exact, I take `ended` once, before clearing `building`, and derive `buildMs` from the same reading.

If no insert overlaps the build, `during` is empty, which a tail range starting at the end of `writes` can already produce today, so `SpreadOf` gets no new kind of input. The printed lines keep their format. A run under a thread sanitizer should confirm that there is no report on `writes`. Any check of the selection should cover the three inserts above, because the one that straddles the start is the easiest to lose.

@@ -137,15 +137,23 @@
     Print("without the index", Inserts(store));
   }
 
-  // The build, with a writer storing items all the while.
+  // The build, with a writer storing items all the while. Until the writer is joined,
+  // `writes` is its own; the times kept there tell afterwards which inserts met the build.
+  struct Write {
+    std::chrono::steady_clock::time_point start, end;
+    double ms;
+  };
   std::atomic<bool> building{true};
-  std::vector<double> writes;
+  std::vector<Write> writes;
   std::thread writer([&] {
     Connection store(StoreLocation{"", conninfo});
-    for (int i = 0; building; ++i) writes.push_back(InsertOne(store, 100000 + i));
+    for (int i = 0; building; ++i) {
+      const auto start = std::chrono::steady_clock::now();
+      const double ms = InsertOne(store, 100000 + i);
+      writes.push_back({start, std::chrono::steady_clock::now(), ms});
+    }
   });
   std::this_thread::sleep_for(std::chrono::seconds(1));
-  const size_t writtenBefore = writes.size();
   int reports = 0;
   std::int64_t lastDone = -1, lastTotal = 0;
   int lastTenth = -1;
@@ -163,10 +171,16 @@
       std::fflush(stdout);
     });
   }
-  const double buildMs = Ms(started);
+  const auto ended = std::chrono::steady_clock::now();
+  const double buildMs = std::chrono::duration<double, std::milli>(ended - started).count();
   building = false;
   writer.join();
-  const std::vector<double> during(writes.begin() + writtenBefore, writes.end());
+  // The inserts that overlapped the build, the one under way when it began among them
+  // (it may be the one that waits longest).
+  std::vector<double> during;
+  for (const Write& w : writes) {
+    if (w.end > started && w.start < ended) during.push_back(w.ms);
+  }
   std::printf("schema upgrade with the index build: %.1f s (%s); %d reports, the last %lld of %lld\n", buildMs / 1000,
               upgraded ? "upgraded" : "FAILED", reports, static_cast<long long>(lastDone),
               static_cast<long long>(lastTotal));
